The solve-phase tests compare stored values for a transient run at only one THETA, 2/3, and for a static run with only one step group. The check that a residual which is not a number stops the job covers only the third step of a transient run. A driver mistake at another THETA, at a static group change, or in a first step could pass unnoticed. Please cover THETA 0.5 and 1, a static run through groups of different lengths, and the not-a-number stop both in a first transient step and in a static run. Existing checks must stay as strict as they are.

The transient test is the only place among these cases where stored values are compared with the recurrence T x_n = R x_(n-1) + f(t_n). It runs at theta = 2.0 / 3.0 through groups of 0.1 and 0.25. The not-a-number test uses theta = 0.5, but it looks only at the exit code, the message, the files and the released pointers. No number produced at 0.5 is checked there.

The static test has a similar limit. It uses one group of two steps of length 1.0 starting at time 0, so the step time equals the step number. The expected source time is even written as static_cast<double>(k + 1). A driver that passed the step number instead of the accumulated time would satisfy this test. The test also never compares the time stored in a static record.

The failure test puts the bad source in step 3 of a transient run. That leaves out two situations with a different history. One is the first step, where only the step 0 record has been written. The other is a static run, which has no step 0 record at all and solves a stored system instead of one formed for the step length.

The obstacle to adding cases is that the expected values are worked out inside each test. The transient test repeats the R and T formulas that make_r_t already contains, and it selects the step length with k <= 3, which fits its own groups only. Copying that loop for each new THETA would give several versions of the same arithmetic, each with its own group boundaries written in by hand.

So I calculate the expected records once, from the settings that the test installs. The function expected_records walks step_groups, adds delta_time to the time, and solves either H x = f(t) or the theta step, depending on analysis_static. A transient run gets the zero record of step 0 in front, and a static run does not. A group with zero steps needs no special treatment, because its inner loop simply does not run.

The R and T formulas move to theta_matrices, which make_r_t and expected_records both call. This costs no independence, because the two copies are already identical today. The formulas are the input that the test hands to the driver, not the thing being tested. What is tested is that the driver asks for matrices at the right length, reloads them, passes the right previous solution and time, and writes the result.

A reference derived from the groups has one danger: if the walk were wrong about the number of steps, it could hide a matching mistake. For that reason expect_run takes the record count as a literal and checks both the reference and the file against it. The transient test still demands 6 records and the static test still demands 2.

Strictness needs care when the comparisons are merged. The step 0 time is compared exactly today, while later times have a tolerance of 1e-14, so the shared comparison uses a tolerance of zero for step 0. Static values are held to an absolute 1e-10, and transient values to 1e-10 times 1 plus the magnitude. I keep that distinction instead of applying the looser rule to both. The static records gain a time check, and the step 0 record gains a check that its values are zero, which is the state a run without a stored start begins from.

For THETA 0.5 I choose a group of 0.2 followed by one of 0.05, so the length shrinks where the present test only lets it grow. In the first group the leading entries are R = -0.5 * 4 + 2 / 0.2 = 8 and T = 0.5 * 4 + 10 = 12. In the second group they become 38 and 42. If the driver kept the old matrices after the change, the stored values would miss the recurrence clearly. At THETA 1 the H part of R vanishes and R is just C / dt. There I use groups of 0.5, 0.1 and 0.3, two of which hold a single step, so new matrices are needed in consecutive steps.

The static example shows what the present test cannot see. With an initial time of 0.25 and a first step of 0.5, the source time is 0.75. The source is then about 1.77807 and 1.5, and solving with H gives about 0.62129 and 0.70710. Using the step number 1 as the time would give a source of about 1.14112 and 2, which is a different solution. Under the present settings, time 1 and step 1 are the same number, so both readings agree. The new case also expects that no R and T are formed when a static run enters its second group.

For the failure cases the time threshold decides which step breaks. Four steps of 0.1 with a threshold of 0.25 fail in step 3, as now. Two steps of 0.1 with a threshold of 0.05 fail in step 1, while step 0 at time 0 lies before the threshold. A static run with steps of 1.0 and a threshold of 1.5 solves step 1 and fails in step 2. I let the static run complete a step first, so that a record certainly exists in the part file when the run stops.

All three failure cases share expect_nan_ends_run, which makes every check the present test makes: exit code 3, the text "Residual has NaN", no "solutions", an existing "solutions.part", and null system_equation and load_buffer. The driver's contract promises this stop for a step in general, not just for transient ones, so the static case expects nothing new of the program.

I considered a value-parameterized test for the THETA values and decided against it. The cases differ in their groups and expected rebuild lengths as well as in THETA, so a parameter would have to carry all of that, and the test name would say less. Short named tests over a common comparison are easier to read when one fails. I also leave out a run to a steady state, because its last steps would start so close to the solution that the result would probably depend on the solver tolerance rather than on the driver.

One small difference remains: a wrong record count now leaves only the comparison, and the remaining checks of that test still run. That is harmless, since they read recorded lengths or text files and do not index the records. The opening comment of the file has to change too, because it speaks of two step groups and does not mention the range of THETA values. No driver code is touched, and the job's files and messages are used exactly as they are.

@@ -1,7 +1,8 @@
 // The static and transient drivers on a system of two unknowns whose R and
 // T matrices and right-hand side the test installs: "solutions" follows the
-// theta recurrence T x_n = R x_(n-1) + f(t_n) through two step groups of
-// different lengths, a static run solves K x = f(t) at every step, and a
+// theta recurrence T x_n = R x_(n-1) + f(t_n) through step groups of
+// different lengths at three values of THETA, a static run solves
+// K x = f(t) at every step of its groups, and in both kinds of run a
 // residual that is not a number ends the run with exit code 3 before the
 // step writes anything.
 #include "analysis/transient_driver.h"
@@ -56,14 +57,18 @@
   for (int32_t i = 0; i < n; ++i) rhs[i] = t >= seen.nan_from_time ? std::nan("") : source_at(t, i);
 }
 void complex_load(double, int32_t, double*) { FAIL() << "no AC source in a time-domain run"; }
-void make_r_t(_BLOCKED_FILE*, const _MATRIX_PROFILE*, double*, double*, double dt) {
-  seen.rebuild_lengths.push_back(dt);
-  double r[2][2], t[2][2];
+// R and T of a step of length dt at the THETA in force.
+void theta_matrices(double dt, double r[2][2], double t[2][2]) {
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j) {
       r[i][j] = -(1.0 - theta) * H[i][j] + C[i][j] / dt;
       t[i][j] = theta * H[i][j] + C[i][j] / dt;
     }
+}
+void make_r_t(_BLOCKED_FILE*, const _MATRIX_PROFILE*, double*, double*, double dt) {
+  seen.rebuild_lengths.push_back(dt);
+  double r[2][2], t[2][2];
+  theta_matrices(dt, r, t);
   DriverTest::write_profile_values(system_r_matrix_file, r);
   DriverTest::write_profile_values(system_t_matrix_file, t);
 }
@@ -79,6 +84,34 @@
   const double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
   x[0] = (m[1][1] * b[0] - m[0][1] * b[1]) / det;
   x[1] = (m[0][0] * b[1] - m[1][0] * b[0]) / det;
+}
+
+// The records a run over step_groups has to write: H x = f(t) at every step
+// of a static run; the zero state as step 0 and then the theta recurrence in
+// a transient run.
+std::vector<DriverRecord> expected_records() {
+  const bool is_static = analysis_type.analysis_static == 1;
+  DriverRecord record{0, initial_time, {}};
+  std::vector<DriverRecord> want;
+  if (!is_static) want.push_back(record);
+  for (int32_t g = 0; g < step_group_count; ++g) {
+    const double dt = step_groups[g].delta_time;
+    for (int32_t k = 0; k < step_groups[g].no_steps; ++k) {
+      ++record.step;
+      record.time += dt;
+      double b[2] = {source_at(record.time, 0), source_at(record.time, 1)};
+      if (is_static) {
+        solve2(H, b, record.x);
+      } else {
+        double r[2][2], t[2][2];
+        theta_matrices(dt, r, t);
+        for (int i = 0; i < 2; ++i) b[i] += r[i][0] * record.x[0] + r[i][1] * record.x[1];
+        solve2(t, b, record.x);
+      }
+      want.push_back(record);
+    }
+  }
+  return want;
 }
 
 class SolvePhase : public DriverTest {
@@ -93,6 +126,46 @@
     driver_matrix_operations.make_r_t_matrices = make_r_t;
     driver_matrix_operations.update_rhs_vector = rhs;
   }
+  // Runs the job and compares its count records with the expected ones.
+  void expect_run(size_t count) {
+    const std::vector<DriverRecord> want = expected_records();
+    ASSERT_EQ(want.size(), count);
+    solve_equation();
+    const std::vector<DriverRecord> got = records();
+    ASSERT_EQ(got.size(), count);
+    const bool is_static = analysis_type.analysis_static == 1;
+    for (size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(got[k].step, want[k].step);
+      // The time of step 0 is INITIAL_TIME itself.
+      EXPECT_NEAR(got[k].time, want[k].time, want[k].step == 0 ? 0.0 : 1e-14);
+      for (int i = 0; i < 2; ++i) {
+        const double scale = is_static ? 1.0 : 1.0 + std::fabs(want[k].x[i]);
+        EXPECT_NEAR(got[k].x[i], want[k].x[i], 1e-10 * scale) << k;
+      }
+    }
+  }
+  // Runs a job whose source is not a number from nan_time on.
+  void expect_nan_ends_run(double nan_time) {
+    seen.nan_from_time = nan_time;
+    std::string message;
+    const int32_t code = exit_code_of_solve(&message);
+    EXPECT_EQ(code, 3);
+    EXPECT_NE(message.find("Residual has NaN"), std::string::npos) << message;
+    // The steps before stay in the part file; a later post-processing never
+    // takes them for the run's whole result.
+    EXPECT_FALSE(std::filesystem::exists(path("solutions")));
+    EXPECT_TRUE(std::filesystem::exists(path("solutions.part")));
+    // The run's records are released: a second job starts clean.
+    EXPECT_EQ(system_equation, nullptr);
+    EXPECT_EQ(load_buffer, nullptr);
+  }
+  // The static system values of "system_t_matrix", as the matrix phase
+  // stores them.
+  static void store_static_system() {
+    open_file_replacing(system_t_matrix_file);
+    write_profile_values(system_t_matrix_file, H);
+    close_file_replacing(system_t_matrix_file);
+  }
   static void groups(std::initializer_list<std::pair<int32_t, double>> list) {
     create_step_groups(static_cast<int32_t>(list.size()));
     int32_t g = 0;
@@ -109,61 +182,52 @@
   theta = 2.0 / 3.0;
   initial_time = 0.5;
   groups({{3, 0.1}, {0, 9.0}, {2, 0.25}});
-  solve_equation();
+  expect_run(6);
 
   // R and T are formed in the first step of each group, for its length.
   EXPECT_EQ(seen.rebuild_lengths, (std::vector<double>{0.1, 0.25}));
   EXPECT_EQ(seen.prepared, 1);
-  const std::vector<DriverRecord> got = records();
-  ASSERT_EQ(got.size(), 6u);
-  double x[2] = {0.0, 0.0}, t = initial_time;
-  EXPECT_EQ(got[0].step, 0);
-  EXPECT_EQ(got[0].time, t);
-  for (size_t k = 1; k < got.size(); ++k) {
-    const double dt = k <= 3 ? 0.1 : 0.25;
-    t += dt;
-    double r[2][2], tm[2][2];
-    for (int i = 0; i < 2; ++i)
-      for (int j = 0; j < 2; ++j) {
-        r[i][j] = -(1.0 - theta) * H[i][j] + C[i][j] / dt;
-        tm[i][j] = theta * H[i][j] + C[i][j] / dt;
-      }
-    const double b[2] = {r[0][0] * x[0] + r[0][1] * x[1] + source_at(t, 0),
-                         r[1][0] * x[0] + r[1][1] * x[1] + source_at(t, 1)};
-    solve2(tm, b, x);
-    EXPECT_EQ(got[k].step, static_cast<int32_t>(k));
-    EXPECT_NEAR(got[k].time, t, 1e-14);
-    for (int i = 0; i < 2; ++i)
-      EXPECT_NEAR(got[k].x[i], x[i], 1e-10 * (1.0 + std::fabs(x[i]))) << k;
-  }
   const std::string history = read_text_file(path("convergence_history.json"));
   EXPECT_NE(history.find("\"convergence\""), std::string::npos);
   EXPECT_NE(read_text_file(path("output")).find("----- Time step     5  Time "), std::string::npos);
 }
 
+TEST_F(SolvePhase, CrankNicolsonRecordsFollowTheRecurrenceIntoAShorterStep) {
+  analysis_type.analysis_transient = 1;
+  theta = 0.5;
+  initial_time = 0.0;
+  groups({{2, 0.2}, {3, 0.05}});
+  expect_run(6);
+  EXPECT_EQ(seen.rebuild_lengths, (std::vector<double>{0.2, 0.05}));
+}
+
+TEST_F(SolvePhase, ImplicitEulerRecordsFollowTheRecurrenceThroughGroupsOfOneStep) {
+  analysis_type.analysis_transient = 1;
+  theta = 1.0;  // R is C / dt alone
+  initial_time = 0.25;
+  groups({{1, 0.5}, {1, 0.1}, {2, 0.3}});
+  expect_run(5);
+  EXPECT_EQ(seen.rebuild_lengths, (std::vector<double>{0.5, 0.1, 0.3}));
+}
+
 TEST_F(SolvePhase, StaticRunSolvesTheStoredSystemWithTheSourcesOfEachStep) {
   analysis_type.analysis_static = 1;
   theta = 1.0;
   initial_time = 0.0;
   groups({{2, 1.0}});
-  // The static system values of "system_t_matrix", as the matrix phase
-  // stores them.
-  open_file_replacing(system_t_matrix_file);
-  write_profile_values(system_t_matrix_file, H);
-  close_file_replacing(system_t_matrix_file);
-  solve_equation();
-
+  store_static_system();
+  expect_run(2);  // no record of step 0 in a static run
   EXPECT_TRUE(seen.rebuild_lengths.empty());
-  const std::vector<DriverRecord> got = records();
-  ASSERT_EQ(got.size(), 2u);  // no record of step 0 in a static run
-  for (size_t k = 0; k < got.size(); ++k) {
-    const double t = static_cast<double>(k + 1);
-    const double f[2] = {source_at(t, 0), source_at(t, 1)};
-    double x[2];
-    solve2(H, f, x);
-    EXPECT_EQ(got[k].step, static_cast<int32_t>(k + 1));
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(got[k].x[i], x[i], 1e-10);
-  }
+}
+
+TEST_F(SolvePhase, StaticRunTakesTheSourcesAtTheAccumulatedTimeAcrossGroups) {
+  analysis_type.analysis_static = 1;
+  theta = 1.0;
+  initial_time = 0.25;
+  groups({{1, 0.5}, {2, 0.1}});
+  store_static_system();
+  expect_run(3);
+  EXPECT_TRUE(seen.rebuild_lengths.empty());
 }
 
 TEST_F(SolvePhase, ResidualThatIsNotANumberEndsTheRunWithExitCodeThree) {
@@ -171,18 +235,24 @@
   theta = 0.5;
   initial_time = 0.0;
   groups({{4, 0.1}});
-  seen.nan_from_time = 0.25;  // the source of step 3 is not a number
-  std::string message;
-  const int32_t code = exit_code_of_solve(&message);
-  EXPECT_EQ(code, 3);
-  EXPECT_NE(message.find("Residual has NaN"), std::string::npos) << message;
-  // Steps 0, 1 and 2 stay in the part file; a later post-processing never
-  // takes them for the run's whole result.
-  EXPECT_FALSE(std::filesystem::exists(path("solutions")));
-  EXPECT_TRUE(std::filesystem::exists(path("solutions.part")));
-  // The run's records are released: a second job starts clean.
-  EXPECT_EQ(system_equation, nullptr);
-  EXPECT_EQ(load_buffer, nullptr);
+  expect_nan_ends_run(0.25);  // the source of step 3 is not a number
+}
+
+TEST_F(SolvePhase, ResidualThatIsNotANumberEndsTheRunInItsFirstStep) {
+  analysis_type.analysis_transient = 1;
+  theta = 0.5;
+  initial_time = 0.0;
+  groups({{2, 0.1}});
+  expect_nan_ends_run(0.05);  // only step 0 comes before
+}
+
+TEST_F(SolvePhase, ResidualThatIsNotANumberEndsAStaticRun) {
+  analysis_type.analysis_static = 1;
+  theta = 1.0;
+  initial_time = 0.0;
+  groups({{3, 1.0}});
+  store_static_system();
+  expect_nan_ends_run(1.5);  // step 1 is solved, step 2 is not
 }
 
 }  // namespace
